The drag code in onMouseDrag spells out the same double-then-float update six times, and its orbit and pan branches repeat most of one button test. A slip in one cast, sign or flag would be easy to miss. Please remove this repetition so that the rounding rule and the button choice are each stated once. Every drag must still store exactly the same values as today.

In the present drag code, each of six floats gets its own assignment: yawDegrees, pitchDegrees, and the x and y of eye and target. Each one widens a constant with double{...}, multiplies it by dx or dy, adds or subtracts the product, and wraps the result in static_cast<float>. The pan products for dx and dy are also written twice, once for the eye and once for the target. The two conditions both require leftDown and a released middleDown, and differ only in rightDown. The repetition therefore hides two simple facts: there is one way to store a step, and rightDown alone chooses between orbit and pan.

I put the store into a small helper, shift, which takes a float by reference and a signed step in double. The pan branch computes stepX and stepY once and applies them to both points. This makes it plain in the code that camera and aim point move together, where before only the comment said so. The condition becomes one outer test on leftDown and middleDown with an inner test on rightDown. I leave the zoom code alone, because it checks its results with isfinite before it stores any of them, and shift must not add such a check to drags, which have none today.

The delicate part is the sign, since some of the present lines subtract. Subtracting a product in floating point gives the same result as adding its negation, so the helper only needs to add. I negate the widened constant and not the integer dx or dy. With a zero dx, the step is then negative zero, and adding that leaves any stored value untouched, just as subtracting positive zero does now. Negating the integer would give a positive zero step, which would turn a stored negative zero into a positive one.

Take the starting view, with yaw 30, pitch -45 and the eye at (0, 0, 5), and a drag with dx 10 and dy -5. With only the left button down, the present lines store yaw 24 and pitch -42, and the new lines add steps of about -6 and 3 and store the same two values. With left and right down, both versions move eye and target by about 0.1 in x and 0.05 in y. If the middle button is also held, neither version changes the angles or the points, and glutPostRedisplay is still called in both.

The signature of onMouseDrag stays as it is, so the benchmark and the unit-test fixture that call it need no change. A test should pin down the exact floats after an orbit and after a pan, using nonzero dx and dy of different sizes so that swapped axes or a wrong sign show up. It should also go through the combinations of the three button flags, because the condition is the one piece of control flow that takes a new shape. After a pan, eye and target should have moved by the same amount from the starting view, with both z values unchanged.

@@ -50,6 +50,12 @@
         view.eye[i] = moved[i];
 }
 
+// Adds step to a stored value: summed in double, rounded once when stored.
+void shift(float& value, double step)
+{
+    value = static_cast<float>(value + step);
+}
+
 } // namespace
 
 void onMouseButton(int button, int state, int x, int y)
@@ -90,16 +96,19 @@
     view.lastY = y;
 
     // The middle button suspends both; the angles are never wrapped.
-    if (view.leftDown && !view.middleDown && !view.rightDown) {
-        view.yawDegrees = static_cast<float>(view.yawDegrees - double{orbitDegreesPerPixel} * dx);
-        view.pitchDegrees =
-            static_cast<float>(view.pitchDegrees - double{orbitDegreesPerPixel} * dy);
-    } else if (view.leftDown && view.rightDown && !view.middleDown) {
-        // Camera and aim point move together, so the view keeps its direction.
-        view.eye[0] = static_cast<float>(view.eye[0] + double{panUnitsPerPixel} * dx);
-        view.eye[1] = static_cast<float>(view.eye[1] - double{panUnitsPerPixel} * dy);
-        view.target[0] = static_cast<float>(view.target[0] + double{panUnitsPerPixel} * dx);
-        view.target[1] = static_cast<float>(view.target[1] - double{panUnitsPerPixel} * dy);
+    if (view.leftDown && !view.middleDown) {
+        if (view.rightDown) {
+            // Camera and aim point move together, so the view keeps its direction.
+            const double stepX = double{panUnitsPerPixel} * dx;
+            const double stepY = -double{panUnitsPerPixel} * dy;
+            shift(view.eye[0], stepX);
+            shift(view.eye[1], stepY);
+            shift(view.target[0], stepX);
+            shift(view.target[1], stepY);
+        } else {
+            shift(view.yawDegrees, -double{orbitDegreesPerPixel} * dx);
+            shift(view.pitchDegrees, -double{orbitDegreesPerPixel} * dy);
+        }
     }
 
     glutPostRedisplay();
